Writing a long polygon() or shape() clip path as debug text costs far more string work than the text needs. Each point and each command is first assembled from several short-lived strings. That result is then copied into the text of the whole shape, and the whole shape is copied once more when its closing bracket is added. Please rework how lengths, polygon points, control points and shape commands are written, so that a long clip path builds up in one string. The output must stay the same character for character, and the existing functions must keep their signatures.

The need comes from how these forms are composed. Every small form returns a std::string by value, and every larger form concatenates what the smaller ones return. That is harmless for a single length. It adds up in polygon() and shape(), because these two forms hold lists of any length.

For a polygon, the loop appends polygon_point_debug(p) to s for each point. That function calls length_spec_debug twice and joins the results with a space. Each of those calls begins with a string from fixed, reached through dec3. So two length strings and their joined form exist before a single character of the point reaches s, and the joined form is then copied and thrown away.

Shape commands go a level deeper. A Curve with both control points formats six lengths, builds two control point strings from four of them, makes another string for the word from by_to, and concatenates all of this into the text of the command. The caller then builds ", " plus that text before appending it to s. None of these intermediate strings is used for anything except being copied.

The end of both branches is costly too. They finish with return s + ")", and s is an lvalue there, so operator+ has to make a new string holding the entire shape just to add one bracket. For a long polygon this is the largest single copy in the function. Appending the bracket to s and returning s avoids it, since a local variable can be moved out or constructed in place.

I fix this by turning the direction around: the small writers take the output string by reference and append to it. append_fixed becomes the base. append_length and append_pair sit on top of it, and append_control_point and append_shape_command use those two. The polygon and shape branches already hold a growing string s, so they can pass it straight down, and each character is written directly where it belongs.

A reserve call on s is a smaller alternative, but it only removes reallocations of the outer string. The temporaries per length and per command would remain, and so would the final copy. It would also need an estimate of the text length, which is awkward because one calc() length prints four terms while a keyword such as auto prints four characters. Passing the destination down removes the cause and needs no estimate.

The public functions have to stay, with the same signatures and results. The style records use length_spec_debug directly, for flex_basis for example, and the tests compare exact strings. I therefore keep length_spec_debug, polygon_point_debug and shape_control_point_debug as thin wrappers. One small template, text_of, starts an empty string, runs an append function on it and returns it. This way the formatting rules exist once, in the append functions, and the two ways of calling cannot drift apart.

append_fixed needs the most care. Today fixed returns "0" when snprintf reports an error, copies from the 64-byte buffer when the text fits, and otherwise formats a second time into a string of the right size. All three cases carry over, but the last one now has to respect text that is already in the output. I remember the old size as start, grow the string by the text length plus one for the terminator, print at out.data() + start, and shrink it again by that one character. The comment there says that dec3, dec6 and dec0 never need the second pass, so this path stays a safeguard.

Lengths keep their exact rules. Percent and the percent term of calc() are still multiplied by 100.0f in float before printing, because doing that in double could change the last digit for some factors. The calc() form still writes all four terms, zeros included, and the fallback after the switch still gives "auto". A helper, append_unit, prints a number with three decimals followed by its unit, and it serves points, em, rem and the rotation in degrees alike.

Take a polygon with evenodd set and the points (0pt, 0pt) and (50%, 10pt). The present code produces "0.000pt 0.000pt" as a string of its own and then "50.000% 10.000pt" as another. It appends each to s and finally copies s to add the bracket. The result is "polygon(evenodd, 0.000pt 0.000pt, 50.000% 10.000pt)". With the new code s starts as "polygon(", takes the rule word, and then grows number by number to exactly the same text, with no string made for a point.

An Arc shows that the optional parts survive. With the absolute end point 10pt 0pt, both radii 5pt, sweep set and no rotation, the result is "arc to 10.000pt 0.000pt of 5.000pt cw" before and after. The second radius is still left out through same_length, and a rotation is still written only when its absolute value is above 0.0005f. If radius_y were 8pt, " 8.000pt" would follow the first radius in both versions.

I deliberately leave other forms returning strings. Circle and ellipse centres, for instance, hold a fixed number of lengths, so their cost does not grow with the input, and they can keep calling length_spec_debug. pt3 also remains as it is. Converting everything would enlarge the change without helping the case that matters, and the append functions are there if a later need arises.

The introductory comment has to change along with this. It says that shapes and radii go through length_spec_debug, and that numbers are printed with dec3 and so with fixed. After the rework the decimals of a length are decided in append_length and append_unit, so someone who wants to change them has to be sent there. The notes on percentages and on the calc() form move with the code that they explain, as does the one about the End and Origin anchors.

Tests should pin exact text, since identical output is the whole contract. The useful cases are a polygon with and without a fill rule, which checks the first comma, and a shape() that holds every kind of command, including a Curve with one and with two control points and an Arc with unequal radii and a rotation. A calc() length inside a polygon point is worth having as well, because it appends several numbers to a string that already has content. I would also compare shape_control_point_debug for all three anchors, so that the wrapper and the nested use are both covered.

@@ -1,8 +1,10 @@
 /*
  * Writes lengths, colours, filters, transforms, clip paths and element names as short CSS-like
- * text. Larger forms are built from smaller ones: shapes and radii go through length_spec_debug,
- * which prints its numbers with dec3 and so with fixed. A change to the decimals there therefore
- * shows in nearly every other form. same_length decides where a repeated value can be left out. No
+ * text. Larger forms are built from smaller ones: every length is written by append_length, which
+ * prints its numbers through append_unit with three decimals. A change to the decimals there
+ * therefore shows in nearly every other form. The append_ functions add to the end of a string that
+ * the caller holds, so a long polygon or shape grows in one string; text_of turns such a function
+ * into a returned string. same_length decides where a repeated value can be left out. No
  * function keeps state between calls, so they can be called in any order.
  */
 #include "style/cascade/style_debug.h"
@@ -22,18 +24,35 @@
 // snprintf returns the length the full text needs, without the terminator, so a result fits only
 // while n is below 64. The largest float has 39 digits before the point; with a sign, the point
 // and 6 decimals that is 47 characters, so dec3, dec6 and dec0 stay in the stack buffer.
-std::string fixed(float v, int decimals) {
+void append_fixed(std::string& out, float v, int decimals) {
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
-  if (n < 0) return "0";
-  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-  // One character more than the text, for the terminator snprintf writes; the resize below cuts it
-  // off again.
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%.*f", decimals, static_cast<double>(v));
-  big.resize(static_cast<size_t>(n));
-  return big;
-}
+  if (n < 0) {
+    out += '0';
+    return;
+  }
+  const std::size_t len = static_cast<std::size_t>(n);
+  if (len < sizeof buf) {
+    out.append(buf, len);
+    return;
+  }
+  // One character more than the text, for the terminator snprintf writes; the second resize cuts it
+  // off again. Text already in out stays in front.
+  const std::size_t start = out.size();
+  out.resize(start + len + 1);
+  std::snprintf(out.data() + start, len + 1, "%.*f", decimals, static_cast<double>(v));
+  out.resize(start + len);
+}
+
+// The text that an append_ function writes for these arguments, as a string of its own.
+template <class Append, class... Args>
+std::string text_of(Append append, const Args&... args) {
+  std::string out;
+  append(out, args...);
+  return out;
+}
+
+std::string fixed(float v, int decimals) { return text_of(append_fixed, v, decimals); }
 
 // NaN counts as 0, so channel_byte has a number in 0..255 to convert to unsigned, which would be
 // undefined for NaN.
@@ -47,6 +66,45 @@
 }
 
 std::string pt3(Pt p) { return dec3(p.to_f32()); }
+
+// A number with three decimals and its unit directly after it, such as "1.500em".
+void append_unit(std::string& out, float v, std::string_view unit) {
+  append_fixed(out, v, 3);
+  out += unit;
+}
+
+// Percentages are held as fractions, so a factor of 0.5 prints as "50.000%", whereas em and rem
+// factors print unchanged: 1.5 gives "1.500em".
+void append_length(std::string& out, const LengthSpec& l) {
+  switch (l.kind()) {
+    case LengthKind::Auto: out += "auto"; return;
+    case LengthKind::Inherit: out += "inherit"; return;
+    case LengthKind::Initial: out += "initial"; return;
+    case LengthKind::Points: append_unit(out, l.points().to_f32(), "pt"); return;
+    case LengthKind::Percent: append_unit(out, l.factor() * 100.0f, "%"); return;
+    case LengthKind::Em: append_unit(out, l.factor(), "em"); return;
+    case LengthKind::Rem: append_unit(out, l.factor(), "rem"); return;
+    // All four terms are written even when they are zero, so half the width plus 10 points is
+    // "calc(10.000pt + 50.000% + 0.000em + 0.000rem)".
+    case LengthKind::Calc: {
+      const flowable::CalcLength& c = l.calc();
+      out += "calc(";
+      append_unit(out, c.points.to_f32(), "pt + ");
+      append_unit(out, c.percent * 100.0f, "% + ");
+      append_unit(out, c.em, "em + ");
+      append_unit(out, c.rem, "rem)");
+      return;
+    }
+  }
+  out += "auto";
+}
+
+// Two lengths with a space between them: the coordinates of a point.
+void append_pair(std::string& out, const LengthSpec& x, const LengthSpec& y) {
+  append_length(out, x);
+  out += ' ';
+  append_length(out, y);
+}
 
 // Exact comparison of lengths: same variant, points by value, floats by IEEE equality.
 bool same_length(const LengthSpec& a, const LengthSpec& b) {
@@ -70,7 +128,19 @@
   return {};
 }
 
-std::string by_to(bool relative) { return relative ? "by" : "to"; }
+// The start of a shape command up to its first coordinate, such as "line by ".
+void append_command_head(std::string& out, std::string_view name, bool relative) {
+  out += name;
+  out += relative ? " by " : " to ";
+}
+
+// Only the End and Origin anchors are spelled out; any other anchor leaves the two coordinates
+// without a suffix.
+void append_control_point(std::string& out, const flowable::ShapeControlPoint& p) {
+  append_pair(out, p.x, p.y);
+  if (p.anchor == flowable::ControlPointAnchor::End) out += " from end";
+  if (p.anchor == flowable::ControlPointAnchor::Origin) out += " from origin";
+}
 
 // Control characters become CSS hex escapes. The space after the digits ends the escape: a newline
 // followed by "b" gives "\a b", while without the space "\ab" would read as one other character.
@@ -92,42 +162,60 @@
 // "by" marks coordinates relative to the current point and "to" absolute ones. Optional parts are
 // written only when they are set, and the last branch takes the one remaining kind of command as
 // "close".
-std::string shape_command_debug(const flowable::ShapeCommand& cmd) {
+void append_shape_command(std::string& out, const flowable::ShapeCommand& cmd) {
   using C = flowable::ShapeCommand;
-  return std::visit(
-      [](const auto& c) -> std::string {
+  std::visit(
+      [&out](const auto& c) {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, C::Move>) {
-          return "move " + by_to(c.relative) + " " + length_spec_debug(c.x) + " " + length_spec_debug(c.y);
+          append_command_head(out, "move", c.relative);
+          append_pair(out, c.x, c.y);
         } else if constexpr (std::is_same_v<T, C::Line>) {
-          return "line " + by_to(c.relative) + " " + length_spec_debug(c.x) + " " + length_spec_debug(c.y);
+          append_command_head(out, "line", c.relative);
+          append_pair(out, c.x, c.y);
         } else if constexpr (std::is_same_v<T, C::HLine>) {
-          return "hline " + by_to(c.relative) + " " + length_spec_debug(c.x);
+          append_command_head(out, "hline", c.relative);
+          append_length(out, c.x);
         } else if constexpr (std::is_same_v<T, C::VLine>) {
-          return "vline " + by_to(c.relative) + " " + length_spec_debug(c.y);
+          append_command_head(out, "vline", c.relative);
+          append_length(out, c.y);
         } else if constexpr (std::is_same_v<T, C::Curve>) {
-          std::string s = "curve " + by_to(c.relative) + " " + length_spec_debug(c.x) + " " + length_spec_debug(c.y) +
-                          " with " + shape_control_point_debug(c.control1);
-          if (c.control2) s += " / " + shape_control_point_debug(*c.control2);
-          return s;
+          append_command_head(out, "curve", c.relative);
+          append_pair(out, c.x, c.y);
+          out += " with ";
+          append_control_point(out, c.control1);
+          if (c.control2) {
+            out += " / ";
+            append_control_point(out, *c.control2);
+          }
         } else if constexpr (std::is_same_v<T, C::Smooth>) {
-          std::string s = "smooth " + by_to(c.relative) + " " + length_spec_debug(c.x) + " " + length_spec_debug(c.y);
-          if (c.control) s += " with " + shape_control_point_debug(*c.control);
-          return s;
+          append_command_head(out, "smooth", c.relative);
+          append_pair(out, c.x, c.y);
+          if (c.control) {
+            out += " with ";
+            append_control_point(out, *c.control);
+          }
         } else if constexpr (std::is_same_v<T, C::Arc>) {
-          std::string s = "arc " + by_to(c.relative) + " " + length_spec_debug(c.x) + " " + length_spec_debug(c.y) +
-                          " of " + length_spec_debug(c.radius_x);
+          append_command_head(out, "arc", c.relative);
+          append_pair(out, c.x, c.y);
+          out += " of ";
+          append_length(out, c.radius_x);
           // One radius stands for both axes when they are equal, so "of 5.000pt" means 5pt across
           // and down.
-          if (!same_length(c.radius_x, c.radius_y)) s += " " + length_spec_debug(c.radius_y);
-          if (c.large) s += " large";
-          if (c.sweep) s += " cw";
+          if (!same_length(c.radius_x, c.radius_y)) {
+            out += ' ';
+            append_length(out, c.radius_y);
+          }
+          if (c.large) out += " large";
+          if (c.sweep) out += " cw";
           // Smaller angles would print as 0.000deg with three decimals, so they are left out as no
           // rotation.
-          if (std::fabs(c.rotation) > 0.0005f) s += " rotate " + dec3(c.rotation) + "deg";
-          return s;
+          if (std::fabs(c.rotation) > 0.0005f) {
+            out += " rotate ";
+            append_unit(out, c.rotation, "deg");
+          }
         } else {
-          return "close";
+          out += "close";
         }
       },
       cmd.value);
@@ -151,27 +239,8 @@
   return buf;
 }
 
-// Percentages are held as fractions, so a factor of 0.5 prints as "50.000%", whereas em and rem
-// factors print unchanged: 1.5 gives "1.500em".
-std::string length_spec_debug(const LengthSpec& l) {
-  switch (l.kind()) {
-    case LengthKind::Auto: return "auto";
-    case LengthKind::Inherit: return "inherit";
-    case LengthKind::Initial: return "initial";
-    case LengthKind::Points: return pt3(l.points()) + "pt";
-    case LengthKind::Percent: return dec3(l.factor() * 100.0f) + "%";
-    case LengthKind::Em: return dec3(l.factor()) + "em";
-    case LengthKind::Rem: return dec3(l.factor()) + "rem";
-    // All four terms are written even when they are zero, so half the width plus 10 points is
-    // "calc(10.000pt + 50.000% + 0.000em + 0.000rem)".
-    case LengthKind::Calc: {
-      const flowable::CalcLength& c = l.calc();
-      return "calc(" + pt3(c.points) + "pt + " + dec3(c.percent * 100.0f) + "% + " + dec3(c.em) + "em + " +
-             dec3(c.rem) + "rem)";
-    }
-  }
-  return "auto";
-}
+// The forms are described at append_length.
+std::string length_spec_debug(const LengthSpec& l) { return text_of(append_length, l); }
 
 // Always writes four values in the order given and never shortens equal ones. Callers choose the
 // meaning: sides for inset and rect, but x, y, width and height for xywh.
@@ -326,16 +395,11 @@
 }
 
 std::string polygon_point_debug(const std::pair<LengthSpec, LengthSpec>& p) {
-  return length_spec_debug(p.first) + " " + length_spec_debug(p.second);
-}
-
-// Only the End and Origin anchors are spelled out; any other anchor leaves the two coordinates
-// without a suffix.
+  return text_of(append_pair, p.first, p.second);
+}
+
 std::string shape_control_point_debug(const flowable::ShapeControlPoint& p) {
-  std::string s = length_spec_debug(p.x) + " " + length_spec_debug(p.y);
-  if (p.anchor == flowable::ControlPointAnchor::End) s += " from end";
-  if (p.anchor == flowable::ControlPointAnchor::Origin) s += " from origin";
-  return s;
+  return text_of(append_control_point, p);
 }
 
 // Each alternative prints as its CSS function, and an alternative not named here gives an empty
@@ -370,9 +434,10 @@
           for (const auto& p : v.points) {
             if (!first) s += ", ";
             first = false;
-            s += polygon_point_debug(p);
-          }
-          return s + ")";
+            append_pair(s, p.first, p.second);
+          }
+          s += ')';
+          return s;
         } else if constexpr (std::is_same_v<V, S::Path>) {
           std::string s = "path(";
           if (const auto rule = fill_rule_word(v.evenodd, v.fill_rule_given); !rule.empty()) {
@@ -388,9 +453,14 @@
             s += rule;
             s += ' ';
           }
-          s += "from " + length_spec_debug(v.from_x) + " " + length_spec_debug(v.from_y);
-          for (const auto& c : v.commands) s += ", " + shape_command_debug(c);
-          return s + ")";
+          s += "from ";
+          append_pair(s, v.from_x, v.from_y);
+          for (const auto& c : v.commands) {
+            s += ", ";
+            append_shape_command(s, c);
+          }
+          s += ')';
+          return s;
         } else {
           return std::string();
         }
